When a windowed world asks for the speakers, the sound output gives up as soon as the default device of the one audio driver that SDL starts refuses to open. The game then runs silently, even if the machine has another output device or another audio driver that works. We want sound whenever one of those other outputs opens, with a warning that says what is used instead and why. A driver chosen through SDL_AUDIODRIVER must still be respected, and when no output opens, the fallback to silence and its warning should stay as they are.

The weak point is how little openOn tries before it reports failure. It starts SDL's audio subsystem and then makes one call to Mix_OpenAudioDevice with nullptr as the device, which means the default device. If that call fails, it stores Mix_GetError() in why, shuts the subsystem down and returns false. In acquire, that false result for the speakers leads straight to the warning that sounds are silent, and silent becomes true.

Starting a driver and opening a device are separate steps in SDL, and they fail for different reasons. When no driver is named, SDL_InitSubSystem goes through its usable drivers until one starts. That search ends as soon as a driver initialises, though, and says nothing about whether its default device can be opened. The device may be held exclusively by another program, or the default may point at hardware that is no longer there. SDL does not go back and try the next driver in that case, so the search has to happen here.

I want two levels of fallback. The first stays on the driver that started: if its default device refuses, I go through the output devices that SDL lists and take the first one that opens. The second moves on to the other drivers compiled into SDL and gives each the same treatment. I try devices before drivers because SDL's own preference for a driver is worth keeping while that driver can still produce sound.

To do this I split openOn into its two steps. startDriver keeps the existing hint handling and the SDL_InitSubSystem calls. openMixer makes the one Mix_OpenAudioDevice call, now with the device as a parameter, and openDevice wraps it with the walk over the listed devices. openOn remains as the combination of startDriver and openDevice for a given driver. A new openSpeakers runs the whole search, and acquire calls it in place of openOn(nullptr, why).

The simpler alternative is to call openOn in a loop over every driver name, but that loses information. If startDriver(nullptr, why) fails, SDL has already been through its candidates, or the driver that the user named did not start, so another round gains nothing and openSpeakers returns false at once. Only when a driver starts and none of its devices open is there something new to try. I also record that driver's name with SDL_GetCurrentAudioDriver() before openDevice can shut the subsystem down, so that the loop does not repeat it.

An explicit choice has to win. SDL_GetHint(SDL_HINT_AUDIODRIVER) covers both a hint set in the program and the SDL_AUDIODRIVER environment variable, so when it returns a non-empty value, openSpeakers does not go on to other drivers. Other devices on the chosen driver are still fair game, because the choice is of a driver and not of a device. An empty value names no driver, so I treat it as no choice. startDriver puts the caller's hint back after each named attempt, so the loop leaves no driver name behind in the hint.

Two drivers must stay out of the loop. The dummy driver mixes into nothing and would open happily, so accepting it as a speaker would end the search with a false success. SDL's disk driver is just as misleading, because it writes the samples to a file. SDL normally starts either of them only on request, but SDL_GetAudioDriver lists them with the rest, so I skip both by name. If someone asks for one of them through SDL_AUDIODRIVER, it still starts through startDriver(nullptr, why) as it does today.

Take a machine where SDL starts "wasapi", the default device refuses to open and a second output called "Headphones" works. At present Mix_OpenAudioDevice is called once with nullptr, why receives the reason, openOn returns false and acquire sets silent to true. With the new code openMixer(nullptr, why) fails in the same way, but openDevice then reaches "Headphones", opens it, and logs a warning with the original reason and that device name. openSpeakers returns true, so silent stays false at that point.

Now suppose that no "wasapi" device opens, no driver is chosen and "directsound" works. Today the result is the same silence after one attempt. In the new code openDevice shuts the subsystem down and returns false, first holds "wasapi", and the loop skips that name and calls openOn("directsound", otherWhy). That succeeds, and the warning names both drivers. With SDL_AUDIODRIVER set to "wasapi" on the same machine, the loop is not entered and the world is silent, as it is now.

The error text needs some care. The warning in acquire prints why, and the useful reason there is the first one, from the default device. Later failures, such as a driver that this machine does not support at all, would only hide it. For that reason the fallback attempts write into a separate otherWhy, and the caller's why keeps the reason that it would carry today. The dummy output after a failed search is still acquire's business, and the message there does not change.

The subsystem's reference count is the other thing to keep straight. openMixer no longer calls SDL_QuitSubSystem, because the driver must stay up while several devices are tried. openDevice calls it once, after the last device has failed, so each successful startDriver is matched by one shutdown on failure. SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate, and then the loop body simply does not run. I copy each device name into a std::string before opening it, so that the warning does not depend on SDL's own list staying unchanged.

Clips are unaffected by which output wins, since openMixer always asks for kFrequency, AUDIO_S16SYS and kChannels with no changes allowed. Headless worlds and clip loading call acquire(false), so they do not enter the speaker search. A test can pin down that SDL_AUDIODRIVER=dummy still gives a silent output for acquire(true), and that the hint reads the same before and after. The device and driver fallbacks depend on real hardware, so they probably need a manual check with the default device held by another program.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kDummy = "dummy";
+constexpr const char* kDisk = "disk";  // SDL's driver that writes the samples to a file
 constexpr int kBufferFrames = 1024;  // at 44.1 kHz about 23 ms from a call to the speaker
 
 // The open output, kept for the process's life (and as long as a clip holds it after).
@@ -21,10 +22,9 @@
     return output;
 }
 
-// Starts SDL's audio on `driver` (SDL's own choice when null, which honours SDL_AUDIODRIVER)
-// and opens the mixer on it in the clips' format; false, with SDL's reason in `why`, when
-// either fails.
-bool openOn(const char* driver, std::string& why) {
+// Starts SDL's audio on `driver` (SDL's own choice when null, which honours SDL_AUDIODRIVER);
+// false, with SDL's reason in `why`, when it does not start.
+bool startDriver(const char* driver, std::string& why) {
     int failed;
     if (driver) {
         // SDL_InitSubSystem picks its driver by this hint; the caller's own hint is put back.
@@ -35,20 +35,75 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (own) SDL_SetHint(SDL_HINT_AUDIODRIVER, kept.c_str());
     } else {
+        // With no driver chosen, SDL goes through its own until one starts.
         failed = SDL_InitSubSystem(SDL_INIT_AUDIO);
     }
     if (failed != 0) {
         why = SDL_GetError();
         return false;
     }
+    return true;
+}
+
+// Opens the mixer in the clips' format on `device` of the started driver (its default device
+// when null); false, with the reason in `why`, when it does not open.
+bool openMixer(const char* device, std::string& why) {
     // No changes allowed: SDL converts for the hardware, so clips keep the one format.
     if (Mix_OpenAudioDevice(SdlOutput::kFrequency, AUDIO_S16SYS, SdlOutput::kChannels,
-                            kBufferFrames, nullptr, 0) != 0) {
+                            kBufferFrames, device, 0) != 0) {
         why = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// Opens the mixer on the started driver's default device or, when that fails, on the first
+// other output it lists that opens (logged). When none does, stops the driver and returns
+// false, with the default device's reason in `why`.
+bool openDevice(std::string& why) {
+    if (openMixer(nullptr, why)) return true;
+    std::string otherWhy;
+    const int count = SDL_GetNumAudioDevices(0);  // 0: outputs; -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string device = listed;
+        if (openMixer(device.c_str(), otherWhy)) {
+            log::warning("AUDIO", "the default sound device does not open ({}); using '{}'", why,
+                         device);
+            return true;
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Starts `driver` (as startDriver does) and opens the mixer on one of its devices.
+bool openOn(const char* driver, std::string& why) {
+    return startDriver(driver, why) && openDevice(why);
+}
+
+// Opens the mixer on the driver SDL chooses or, when none of its devices opens, on the first
+// other driver that has one (logged), unless SDL_AUDIODRIVER chose the driver. When nothing
+// opens, returns false with the first reason in `why`.
+bool openSpeakers(std::string& why) {
+    if (!startDriver(nullptr, why)) return false;  // no driver is left that SDL did not try
+    const std::string first = SDL_GetCurrentAudioDriver();
+    if (openDevice(why)) return true;
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) return false;
+    std::string otherWhy;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // The dummy and disk drivers open anywhere, but nobody hears them.
+        if (driver == first || driver == kDummy || driver == kDisk) continue;
+        if (openOn(driver.c_str(), otherWhy)) {
+            log::warning("AUDIO", "no sound device opens on SDL's '{}' driver ({}); using '{}'",
+                         first, why, driver);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
     if (open) return open;
     std::string why;
     bool silent = !speakers;
-    if (speakers && !openOn(nullptr, why)) {
+    if (speakers && !openSpeakers(why)) {
         log::warning("AUDIO", "cannot open the sound output ({}); sounds are silent", why);
         silent = true;
     }
